Reading a file through NoFollowFile depends on /proc. In a chroot or a minimal container where /proc is not mounted, read gives none even for an ordinary, readable file of permitted size, so the caller cannot tell it from a file that was refused. We want read to work there too, provided the path still names the file that was opened. If something else is at the path by then, the answer must stay none, because the promise to read only the opened file matters more than availability. Where /proc is mounted, results stay as they are.

NoFollowFile pins a file with an O_PATH descriptor, and such a descriptor cannot be read from. read therefore needs a second open, and today it makes that open through the string "/proc/self/fd/" followed by the descriptor number. This is a good route, because the name leads to the pinned file whatever has happened to the path since. It has one precondition that the code never mentions, though: procfs has to be mounted at /proc.

When it is not mounted, the second open fails with ENOENT and read returns std::nullopt. Take a regular file with one link, 120 bytes long, pinned as descriptor 5 and read with a limit of 4096. The fstat and the checks on type, link count and size all succeed, then the open of "/proc/self/fd/5" fails and the caller gets none. That is the same answer as for a link or an oversized file, so a limitation of the environment looks like a verdict on the file. remove has no such dependency, since it works with fstat, lstat and unlink, so the class half works in such a place.

The class already holds what a second route needs. It keeps path_, and remove already decides whether the path still names the pinned file by comparing st_dev and st_ino. read can open path_ with O_NOFOLLOW, call fstat on the new descriptor and compare it with the stat it took from the pinned one. The comparison is made on the descriptor that will be read, so a swap at the path after that open has no effect. A swap before it shows up as a different device or inode. The pinned descriptor is still open at that moment, so its inode number cannot have been given to a new file.

I considered always opening by path and dropping the /proc route, which would be less code. It would lose something, however: if the file is moved aside after the pin, "/proc/self/fd/5" still reaches it, while the path does not. Pinning with O_RDONLY from the start is no better, because a file that may be deleted but not read could then no longer be opened for remove. So /proc stays the first choice, and the path is only the fallback.

The fallback should run on ENOENT alone. For a descriptor that fstat has just accepted, ENOENT means that the /proc entry is absent. EACCES, for example, is a statement about the file itself, and trying again by path would only repeat the question. Those errors keep giving none after one attempt. O_NONBLOCK has to be in the flags of both opens, since a FIFO put at the path in the meantime would otherwise block the open before the comparison could reject it.

With the new lines, the 120-byte file without /proc is opened by path. If the pinned stat says device 40, inode 812 and the new descriptor says the same, its content is returned. If another file with inode 977 now sits at the path, the inodes differ, the new descriptor is closed and read returns none. A symbolic link at the last name makes the O_NOFOLLOW open fail, which also ends in none. A file moved aside is a remaining difference: without /proc it cannot be found again, so the answer is none, as it is today.

The device and inode comparison is now needed in two places, so I put it in a small helper, sameFile, and let remove use it with the same meaning. The two opens go into openPinned, which takes the descriptor, its stat and the path, so that read keeps its plain sequence of check, open, read and close. The comment at the top of the source should mention the fallback as well.

A test with /proc present should pin that a pinned file moved aside, with another put in its place, still yields its own content. The fallback needs a process that runs without /proc, probably in a mount namespace or chroot, which may call for privileges that the test setup lacks. There I would check two cases: the unchanged file gives its content, and a replaced one gives none.

@@ -4,7 +4,8 @@
  * open-write-close helper and differ in a single flag, while replaceFile goes through a temporary
  * file beside the target. Reads pass a descriptor to posix::readToEnd and close it afterwards.
  * NoFollowFile first pins a file with an O_PATH descriptor, so that its later read and remove work
- * against that file and not whatever the path names by then.
+ * against that file and not whatever the path names by then. Where /proc is not mounted, its read
+ * opens the path a second time and goes on only if that arrives at the pinned file.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,34 @@
     bool ok = writeAll(fd, data);
     ::close(fd);
     return ok;
+}
+
+// Device and inode together identify a file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file behind an O_PATH descriptor for reading; -1 when that fails. held is the
+// descriptor's own stat, path the name it was opened by.
+int openPinned(int pinned, const struct stat& held, const std::string& path) {
+    // O_NONBLOCK keeps a FIFO put at the path from blocking the open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // The descriptor names the file itself; opening it again for reading cannot land elsewhere.
+    std::string self = "/proc/self/fd/" + std::to_string(pinned);
+    int fd = ::open(self.c_str(), flags);
+    // The descriptor is open, so ENOENT means that /proc is not mounted. Other errors concern the
+    // file and would repeat.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    // The path may name another file by now. The check is on the descriptor that will be read, so
+    // a later swap does not matter.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !sameFile(held, opened)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
@@ -156,10 +185,8 @@
     struct stat st {};
     if (!handle_.isOpen() || ::fstat(static_cast<int>(handle_.get()), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
-    // The descriptor names the file itself; opening it again for reading cannot land elsewhere.
-    std::string self = "/proc/self/fd/" + std::to_string(handle_.get());
     // An O_PATH descriptor cannot be read from, hence the second open.
-    int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openPinned(static_cast<int>(handle_.get()), st, path_);
     if (fd < 0) return std::nullopt;
     fileContent got = posix::readToEnd(fd, limit);
     ::close(fd);
@@ -169,10 +196,10 @@
 
 bool NoFollowFile::remove() {
     struct stat held {}, named {};
-    // Device and inode together identify a file, so one put at the path since open is left alone.
+    // Another file put at the path since open is left alone.
     // lstat looks at a link itself, as open did.
     bool same = handle_.isOpen() && ::fstat(static_cast<int>(handle_.get()), &held) == 0 &&
-                ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+                ::lstat(path_.c_str(), &named) == 0 && sameFile(held, named);
     handle_.close();
     // unlink never follows a link at the last name.
     return same && ::unlink(path_.c_str()) == 0;
